When a run draws, only the draws use the run's own threads. The run's thread still computes each analysis and its ferric-iron range while reading, and the envelopes start further threads beside the busy pool, whatever thread count was asked for. A failure while drawing also discards every finished analysis of its batch.

In a drawing run, each analysis should be computed whole on the draws' threads, envelope included. A failure there should surface after the analyses before it have reached the sinks, and an arithmetic fault should name its analysis. Runs without draws should give what they give today.

In a run that draws, the work on one analysis is split between two places today. `Read` calls `ComputeRecord` for each input as it arrives, and once the batch is full it calls `ComputeEnvelopesSideBySide` with `EnvelopeThreads()`. Only the job set up in `StartDraws` runs on the pool, and all it does is call `ComputeDraws`. The run's thread is therefore busy with arithmetic at the very time it is meant to read ahead and then help with the draws.

The envelopes are the more awkward half. `Read(*next, ...)` runs while the pool still holds the draws of `now`, so the threads used for the envelopes come on top of threads that are already working. The header of `RunAnalyses` says that a batch is computed on `uncertainty.Threads` threads, and a caller who asks for one thread expects roughly that. With an envelope sink in the run, the present code goes beyond it.

The second problem is how failures travel. A fault from `ComputeRecord` lands in `batch.Failure`, and the records before it are put before it is rethrown. An exception from `ComputeDraws` takes another route: it leaves through `Pool->Finish()`, which comes before `Put(*now)`, so the finished analyses of that batch are lost. The pool raises the first exception that a call raised, so if two analyses fail, the timing of the threads decides which one the user hears about. Nothing adds the analysis's place to such a failure either.

One solution covers both problems: the pool's item becomes the whole analysis, meaning its result, its range, its envelope and then its draws. `ComputeWithDraws` does this in order, because the draws are taken about the input and depend on nothing that a neighbouring analysis computes. The analysis record in `Analysis` is thread-local, so several threads can compute analyses at once. The present code already relies on this when it computes the next batch during the draws of the current one.

I considered running two jobs per batch, one for the records and one for the draws. That would put a barrier between them where threads wait for the slowest record, and it would still need the same handling of failures. I also considered only passing a smaller thread count to `ComputeEnvelopesSideBySide`, but the searches would then still run beside the pool. For a single record I call that function with a span of one and one thread. It probably works in the calling thread in that case, which is worth confirming in its body; the envelope is the same either way, since each record gets what it would get alone.

Once the computing is spread over threads, a single `exception_ptr` no longer suffices, because failures can arrive in any order. `TFirstFailure` keeps the error together with the index of its analysis and replaces it only when a lower index fails. A failure of reading is kept at index `batch.Read`, which is one past the last input read. Any analysis of the batch that fails while being computed therefore takes precedence over it, as it would if the analyses were done one by one.

Take a batch where reading fails after 40 inputs and the analysis at index 12 divides by zero. Today the loop in `Read` stops at index 12, so `Read` stays 12, 12 records are put and the arithmetic fault is rethrown. Under the new lines all 40 inputs are read and the reading failure is kept at 40. Then the fault at 12 replaces it, `Computed()` gives the smaller of 40 and 12, and the same 12 records are put before the same fault. The only difference is that the source has been read further.

Now take a batch of 64 in which `ComputeDraws` runs out of memory at index 10. Today `FinishDraws` raises `std::bad_alloc` before `Put`, so none of the 64 analyses reaches a sink. With the new lines the exception is kept at index 10, the ten analyses before it go to every sink, and then the same `std::bad_alloc` comes out. A caller can notice this difference, and it is the order that the run already keeps for a fault in `ComputeRecord`.

Analyses after a known failure will not be put, so the job skips them by asking `Failed.Before(k)`. This must test strictly lower indices: an analysis that precedes the failure still has to be computed, both because it will be put and because it may itself fail and become the earlier failure. The index is atomic for that quick check, and replacing the index and the error together is done under a mutex.

Cancelling needs some care. At present a cancelled job simply returns, leaving a record without fresh draws, and relies on `Put` to stop before that record. After this change a skipped record would lack its result as well, which is worse to rely on. I therefore let the job fail with `ZelkError(RunCancelledText)`, kept like any other failure. The run ends with the same text, and a record that was not computed lies outside `Computed()`.

The loop in `Run` has to look at the state of the batch twice. Before reading ahead, `Ends()` may already be true because the pool has met a failure, and then reading on is pointless. After `FinishWork` the answer is final and decides whether `next` is started. A failure is not withdrawn while its batch is in use, so a batch that does not end at the second check did not end at the first one either, and `next` has certainly been read by the time it is started.

Runs without draws stay on the run's own thread. `ComputeHere` computes the records in order, stops at the first failure, and then searches the envelopes of what was computed with `EnvelopeThreads()`, as `Read` does now. It may read the rest of a batch before it meets a fault in the middle, but the sinks get the same records followed by the same failure. I see no reason to give these runs a pool, since they did not ask for threads.

There is a price when someone asks for one draw thread together with an envelope sink: the envelopes then use that one thread instead of a few. I accept this because it is what the option promises, and with a sizeable number of draws the draws probably outweigh the search of some fifteen computations per analysis. `Progress->Done` stays outside the `try`, so an exception from the window's own code still leaves through the pool and is not mistaken for a failed analysis.

A test should compare the records of a drawing run with one thread and with several, envelope included, and expect them to be equal. It should also place two analyses with arithmetic faults in one drawing batch and check that the sinks get exactly those before the first, whose title the error carries. A third case should put a reading failure after a computing failure and expect the computing one. A fourth should cancel a drawing run and expect `RunCancelledText`. A failure inside the draws is harder to provoke, since a draw that meets an arithmetic fault only counts as invalid.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/envelopes_side_by_side.h"
@@ -52,6 +55,22 @@
         ComputeAnalysis(record.Result.Input, record.Result);
         if (wanted.Limits)
             ComputeFerricIronRange(record);
+    } catch (ArithmeticError& e) {
+        AddAnalysisPlace(e, record.Result.Input);
+        throw;
+    }
+}
+
+// The whole of an analysis of a run that draws, on the calling thread alone: its result and
+// range, its envelope when one is wanted, then its draws.
+void ComputeWithDraws(TAnalysisRecord& record, TRangeWanted wanted,
+                      const TUncertaintyOptions& uncertainty, std::uint64_t analysis,
+                      TDrawScratch& scratch) {
+    ComputeRecord(record, wanted);
+    try {
+        if (wanted.Envelope)
+            ComputeEnvelopesSideBySide({&record, 1}, 1);
+        ComputeDraws(record, uncertainty, analysis, scratch, wanted.Clouds);
     } catch (ArithmeticError& e) {
         AddAnalysisPlace(e, record.Result.Input);
         throw;
@@ -90,24 +109,71 @@
     return progress && progress->Cancelled();
 }
 
-// A batch of analyses as the run reads, draws and puts it. Its records' storage is reused from
+// Of the failures that the analyses of a batch meet, on whatever threads and in whatever order,
+// the one of the earliest analysis: what a run of one analysis after another would stop at.
+class TFirstFailure {
+public:
+    // Only while no thread works on the batch.
+    void Clear() {
+        At = None;
+        Error = nullptr;
+    }
+
+    // `error` is what the analysis at `k` of the batch met.
+    void Keep(std::size_t k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (k >= At)
+            return;
+        At = k;
+        Error = std::move(error);
+    }
+
+    bool Any() const { return At != None; }
+    // Whether an analysis before the one at `k` failed.
+    bool Before(std::size_t k) const { return At < k; }
+    // The failed analysis's place in the batch; beyond every place when there is none.
+    std::size_t Place() const { return At; }
+
+    // Raises the failure, if any; once no thread works on the batch.
+    void Rethrow() const {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+    std::mutex Mutex;
+    std::atomic<std::size_t> At{None};
+    std::exception_ptr Error;
+};
+
+// A batch of analyses as the run reads, computes and puts it. Its records' storage is reused from
 // batch to batch; each input is read into its record.
 struct TBatch {
     std::vector<TAnalysisRecord> Records;
     std::size_t Read = 0;
     long Before = 0;            // the analyses of the run before its first
     bool More = true;           // whether the source may have analyses after it
-    std::exception_ptr Failure; // what reading or computing the analysis after its last met
+    TFirstFailure Failed;       // of computing one of those read, or of reading the one after
     std::atomic<long> Drawn{0}; // the analyses whose draws are done
-    std::function<void(std::size_t, int)> Draws; // the job of its draws, while the pool has it
-
-    std::span<TAnalysisRecord> Computed() { return {Records.data(), Read}; }
+    std::function<void(std::size_t, int)> Work; // the job of computing it, while the pool has it
+
+    // Once its computing is done: the analyses before its failure, or all of those read.
+    std::span<TAnalysisRecord> Computed() {
+        return {Records.data(), std::min(Read, Failed.Place())};
+    }
+    // Whether the run ends with it, as far as is known while it is being computed.
+    bool Ends() const { return Failed.Any() || !More; }
+    // The analyses of the run before the next batch's first.
+    long After() const { return Before + long(Read); }
 };
 
-// The run's batches. When it draws, the draws of one batch are computed on the pool while the
-// run's own thread reads the next and puts the last to the sinks, then shares in what is left
-// of the draws: the reading, the computing of the analyses themselves and the writing, which
-// are one thread's, keep the other threads waiting only for the last draws of a batch.
+// The run's batches. When it draws, the analyses of one batch are computed on the pool, each
+// whole (its result, range, envelope and draws) on one thread, while the run's own thread reads
+// the next and puts the last to the sinks, then shares in what is left of the computing: the
+// reading and the writing, which are one thread's, keep the other threads waiting only for the
+// last analyses of a batch. A run without draws computes on its own thread, its envelopes apart.
 class TBatches {
 public:
     TBatches(TAnalysisSource& source, std::span<TResultSink* const> sinks, TRangeWanted wanted,
@@ -132,24 +198,27 @@
         TBatch* next = &Batches[1];
         Read(*now, 0);
         try {
-            StartDraws(*now);
+            StartWork(*now);
             // Without draws there is nothing to do meanwhile: the next batch is read once this
             // one is put.
             const bool ahead = Pool.has_value();
             for (;;) {
-                const bool last = now->Failure || !now->More;
+                if (ahead && !now->Ends())
+                    Read(*next, now->After());
+                FinishWork();
+                // Known for certain only now: the pool may have met a failure since.
+                const bool last = now->Ends();
                 if (ahead && !last)
-                    Read(*next, now->Before + long(now->Read));
-                FinishDraws();
-                if (ahead && !last)
-                    StartDraws(*next);
+                    StartWork(*next);
                 Put(*now);
-                if (now->Failure)
-                    std::rethrow_exception(now->Failure);
-                if (last)
+                if (last) {
+                    now->Failed.Rethrow();
                     return Analyses;
-                if (!ahead)
-                    Read(*next, now->Before + long(now->Read));
+                }
+                if (!ahead) {
+                    Read(*next, now->After());
+                    StartWork(*next);
+                }
                 std::swap(now, next);
             }
         } catch (...) {
@@ -163,7 +232,7 @@
     void Read(TBatch& batch, long before) {
         batch.Read = 0;
         batch.Before = before;
-        batch.Failure = nullptr;
+        batch.Failed.Clear();
         try {
             while (batch.Read < batch.Records.size()) {
                 TAnalysisRecord& record = batch.Records[batch.Read];
@@ -177,35 +246,61 @@
                 }
                 if (!batch.More)
                     break;
-                ComputeRecord(record, Wanted);
                 ++batch.Read;
             }
         } catch (...) {
-            batch.Failure = std::current_exception();
+            // After every analysis read, so that a failure of computing one of them comes first.
+            batch.Failed.Keep(batch.Read, std::current_exception());
+        }
+    }
+
+    // Computes the batch that was read: handed to the pool when the run draws, until
+    // FinishWork; otherwise done on return.
+    void StartWork(TBatch& batch) {
+        if (!Pool) {
+            ComputeHere(batch);
+            return;
+        }
+        batch.Drawn = 0;
+        batch.Work = [this, &batch](std::size_t k, int thread) { ComputeOne(batch, k, thread); };
+        Pool->Start(batch.Read, batch.Work);
+    }
+
+    // The batch of a run without draws: its analyses one after another up to the first that
+    // fails, then the envelopes of those before it side by side.
+    void ComputeHere(TBatch& batch) {
+        for (std::size_t k = 0; k < batch.Read && !batch.Failed.Before(k); ++k) {
+            try {
+                ComputeRecord(batch.Records[k], Wanted);
+            } catch (...) {
+                batch.Failed.Keep(k, std::current_exception());
+            }
         }
         if (Wanted.Envelope)
             ComputeEnvelopesSideBySide(batch.Computed(), EnvelopeThreads());
     }
 
-    // Each analysis of the batch computed once more for each draw, on every thread; the progress
+    // The analysis at `k` of the batch with its draws, on a thread of the pool; the progress
     // hears of each as its draws are done.
-    void StartDraws(TBatch& batch) {
-        if (!Pool)
+    void ComputeOne(TBatch& batch, std::size_t k, int thread) {
+        // Nothing after a failure is put, so it is not computed.
+        if (batch.Failed.Before(k))
             return;
-        batch.Drawn = 0;
-        batch.Draws = [this, &batch](std::size_t k, int thread) {
-            // A cancelled run stops before it puts another record, so the rest is not computed.
+        try {
+            // A failure like another, so that a record left uncomputed is not put.
             if (Cancelled(Progress))
-                return;
-            ComputeDraws(batch.Records[k], Uncertainty, std::uint64_t(batch.Before) + k,
-                         Scratch[std::size_t(thread)], Wanted.Clouds);
-            if (Progress)
-                Progress->Done(batch.Before + ++batch.Drawn);
-        };
-        Pool->Start(batch.Read, batch.Draws);
-    }
-
-    void FinishDraws() {
+                throw ZelkError(RunCancelledText);
+            ComputeWithDraws(batch.Records[k], Wanted, Uncertainty,
+                             std::uint64_t(batch.Before) + k, Scratch[std::size_t(thread)]);
+        } catch (...) {
+            batch.Failed.Keep(k, std::current_exception());
+            return;
+        }
+        if (Progress)
+            Progress->Done(batch.Before + ++batch.Drawn);
+    }
+
+    void FinishWork() {
         if (Pool && Pool->Started())
             Pool->Finish();
     }
@@ -231,7 +326,8 @@
     std::array<TBatch, 2> Batches;
     bool Announced = false;
     long Analyses = 0;
-    // The draws' threads, only for a run that draws; the first to go, with no job left.
+    // The threads that compute the analyses and their draws, only for a run that draws; the
+    // first to go, with no job left.
     std::optional<TWorkerPool> Pool;
 };
 
